When the front texture is exported into the 3D viewer folder and its render is refused, for instance because a print job is still running, the user loses the previous export. The old front and back textures are already deleted, and the material file and lists already describe a picture that never came.

A refused front texture should leave the fabric's earlier pictures, preview included, its material file and the lists as they were. An export that starts should end with the same files as today. The complaint about an unwritable material file need only come once the texture has started.

In viewer-folder mode, `exportFront` does all of its lasting work before it knows whether there will be a texture. It writes the material file, rebuilds the material list and the localisation file, renders the preview, and unlinks the old back and front textures. Only then does it ask for the texture, and `started` tells whether that request was accepted. If it was not, the function returns an empty string and restores nothing but the ruler setting.

The result contradicts what a refusal is meant to be. The interface describes the refused result of a save as one where nothing was written, yet here two pictures are gone and up to four other files are new. The likeliest trigger is also an ordinary one: the print path refuses a render while another job runs, so exporting a second time too early is enough.

Take a fabric where `F` is `twill` and `X` is `png`, with `twill.png`, `twill.back.png` and `twill.mat` in the folder, and let `viewerRender` return 0. Today both pictures are unlinked, `twill.mat` is rewritten with the new geometry, and the function returns "". The viewer's list then names a front texture that no longer exists. With the new behaviour the function still returns "", but both pictures are back under their names and `twill.mat` has not been touched.

The simplest idea would be to unlink the old pictures after the render has started. That does not work, because the paths have to be free beforehand: a leftover must not be taken for the new picture, and a render that finishes before returning would have its own fresh output deleted. Asking first whether a job runs would not be enough either, since a file that cannot be written also ends in a refusal. The return value of the render call is the only reliable answer.

So I rename the old pictures instead of deleting them. `setPictureAside` moves a picture to its own path with `.before` appended, which frees the path exactly as `unlink` does now. After the render call, `dropPicture` removes the kept file if the texture started, and `putPictureBack` renames it to its old path if it did not. Both names are in the same folder, so this is a plain rename with no copying of large images. If another job is probably still writing to that very file, a rename is also gentler than an unlink, because the file comes back under its path.

The material file and the two lists need a different treatment. Nothing requires them to exist before the texture is requested, since they are built from the geometry `g` and the names, which are known either way. I therefore move that work into `writeMaterialFiles` and call it only when `started` is nonzero and `exportTo3dLibrary` is on. This avoids saving and restoring three more files. Within the function the order stays the same: the material file comes first, then the list that gathers it, then the localisation.

That move has one noticeable side effect. If the viewer folder is missing, the material file cannot be written, and today the user gets the "Can't open file" message and the bell even when the texture is refused as well. Afterwards a refused texture gives only the render's own message. When the texture does start, the message and the bell for a failed material file still come, and the export still counts as successful.

The preview has to stay ahead of the texture, because the print path takes one job at a time. It is therefore written before the outcome is known, and it needs the same care as the textures. If `viewerRender` returns 1 for the preview and then 0 for the texture, today the folder holds a new preview beside no texture. With the change, the old preview is set aside first and joins the `kept` list once its successor is written, so it returns together with the two textures.

A preview that is itself refused is a separate case. The texture may still start afterwards, and today the old preview survives that. If it simply went on the list, a started texture would drop it. For that reason it is put back at once, next to the existing "was not written" message, and is not added to `kept`.

A picture may not exist beforehand, for example on the first export of a fabric. Then the rename fails, `moved` stays false, and a refusal unlinks whatever is at the path, so a new preview without a texture does not remain. The rename can also fail for a picture that does exist, for instance when the longer name exceeds the file system's limit. In that case `setPictureAside` falls back to `unlink`, since a free path matters more. That picture cannot be restored, but for the textures this is no worse than now. If the rename back fails, a message says under which name the picture is kept.

The numbered layout never fills `kept`, because that branch unlinks nothing and writes no material file. The loop after the render therefore has nothing to do there, and `writeMaterialFiles` is guarded by the same setting as the branch itself. The returned value is the same in both layouts.

Tests can replace `viewerRender`, so the cases are easy to pin down. With a function that returns 0, old front, back and material files should keep their contents, and no `.before` file should remain. With one that accepts the preview and refuses the texture, the old preview should be back, or absent if there was none. With one that always returns 1, the old back texture should be gone, the material file should be new, and again nothing ending in `.before` should be left.

@@ -212,8 +212,63 @@
     if (!isDirectory(path)) ::mkdir(path.c_str(), 0777);
 }
 
+// A picture of an earlier export that waits under another name until it is known whether the
+// render that replaces it was started.
+struct KeptPicture {
+    std::string path;
+    // False when there was no picture, or when it could not take the other name.
+    bool moved = false;
+};
+
+std::string keptPictureName(const std::string &path) { return path + ".before"; }
+
+// Frees the path, so that a leftover of an earlier export is not taken for the new picture.
+KeptPicture setPictureAside(const std::string &path) {
+    KeptPicture k;
+    k.path = path;
+    k.moved = std::rename(path.c_str(), keptPictureName(path).c_str()) == 0;
+    // A picture that cannot be renamed is removed, as the path has to be free either way.
+    if (!k.moved) ::unlink(path.c_str());
+    return k;
+}
+
+// After a refused render: the path holds again what it held before.
+void putPictureBack(const KeptPicture &k) {
+    if (!k.moved) {
+        ::unlink(k.path.c_str());
+        return;
+    }
+    const std::string name = keptPictureName(k.path);
+    if (std::rename(name.c_str(), k.path.c_str()) != 0)
+        std::printf("The picture %s could not be put back, it is kept as %s\n", k.path.c_str(), name.c_str());
+}
+
+// After a started render: the earlier picture is no longer needed.
+void dropPicture(const KeptPicture &k) {
+    if (k.moved) ::unlink(keptPictureName(k.path).c_str());
+}
+
+// The fabric's material file and the viewer's lists, for a front texture that was started.
+void writeMaterialFiles(const TextureGeometry &g) {
+    const std::string viewer = htmlFolder() + "/" + kViewerFolder;
+    const std::string K = viewerCategoryWord(), F = fabricFileNameViewerTextures();
+    const std::string material = viewer + "/fabrics/" + K + "/" + F + ".mat";
+    // A failed material file is reported with a message and the bell, but the export goes on:
+    // only the texture render decides the result.
+    if (!writeAtomicallyViewerTextures(material, materialFileText(F, K, viewerFormatSuffix(viewerTextures.format),
+                                                                  viewerTextures.roughness, g.u, g.v))) {
+        std::printf("Can't open file %s\n", material.c_str());
+        bellViewerTextures();
+    }
+    // The list gathers the .mat files found on disk, so it has to follow the writing of this
+    // fabric's own file.
+    writeMaterialList(viewer);
+    writeLocalisation(viewer, setupStr(SK_MESSAGES_FILE));
+}
+
 // Type 47: the front texture and, in the viewer folder, the material file,
-// lists and preview. Returns the texture path ("" when refused).
+// lists and preview. Returns the texture path ("" when refused; the viewer
+// folder then keeps the pictures, material file and lists it had).
 std::string exportFront(TextureGeometry &g) {
     // The ruler setting is read before the view switch and put back after the render call, whether
     // or not the render was started.
@@ -229,26 +284,17 @@
     const char *X = viewerFormatSuffix(viewerTextures.format);
     const std::string dir = htmlFolder();
     std::string texture;
+    // The pictures of the last export that the new ones replace.
+    std::vector<KeptPicture> kept;
     if (exportTo3dLibrary) {
         const std::string viewer = dir + "/" + kViewerFolder, K = viewerCategoryWord(), F = fabricFileNameViewerTextures();
         const std::string folder = viewer + "/fabrics/" + K;
         // The viewer folder itself is never created here. Without it the subfolders are not made
-        // either, and the material file below cannot be written.
+        // either, and neither the pictures nor the material file can be written.
         if (isDirectory(viewer)) {
             makeFolder(viewer + "/fabrics");
             makeFolder(folder);
         }
-        const std::string material = folder + "/" + F + ".mat";
-        // A failed material file is reported with a message and the bell, but the export goes on:
-        // only the texture render decides the result.
-        if (!writeAtomicallyViewerTextures(material, materialFileText(F, K, X, viewerTextures.roughness, g.u, g.v))) {
-            std::printf("Can't open file %s\n", material.c_str());
-            bellViewerTextures();
-        }
-        // The list gathers the .mat files found on disk, so it has to follow the writing of this
-        // fabric's own file.
-        writeMaterialList(viewer);
-        writeLocalisation(viewer, setupStr(SK_MESSAGES_FILE));
         int pw = 0, ph = 0, pdpi = 0;
         if (previewGeometry(g.width, g.height, g.dpiX, g.dpiY, &pw, &ph, &pdpi)) {
             ViewerRenderCall c;
@@ -265,14 +311,21 @@
             // refuses a render while another job runs. The time-out function is put back right
             // after, so the large texture can run stepwise again.
             printJobUi.addTimeout = nullptr;
-            if (!viewerRender(c)) std::printf("The preview %s was not written\n", c.path.c_str());
+            const KeptPicture preview = setPictureAside(c.path);
+            if (viewerRender(c)) {
+                kept.push_back(preview);
+            } else {
+                // The texture may still start, so the old preview returns at once.
+                std::printf("The preview %s was not written\n", c.path.c_str());
+                putPictureBack(preview);
+            }
             printJobUi.addTimeout = timeout;
         }
-        ::unlink((folder + "/" + F + ".back." + X).c_str());
-        // The old back texture is removed above and the old front texture below, before the render
-        // starts, so that a leftover of an earlier export is not taken for the new picture.
+        // The old back and front textures leave their paths before the render starts, but they are
+        // deleted only once it has started.
+        kept.push_back(setPictureAside(folder + "/" + F + ".back." + X));
         texture = folder + "/" + F + "." + X;
-        ::unlink(texture.c_str());
+        kept.push_back(setPictureAside(texture));
     } else {
         makeFolder(dir + "/img");
         char name[64];
@@ -283,6 +336,14 @@
     }
     const int started = renderTextureViewerTextures(texture, g);
     setSetupInt(SK_RULER_ON, ruler);
+    for (const KeptPicture &k : kept) {
+        if (started)
+            dropPicture(k);
+        else
+            putPictureBack(k);
+    }
+    // Only now, so that a refused texture leaves the old material file and lists in place.
+    if (started && exportTo3dLibrary) writeMaterialFiles(g);
     return started ? texture : std::string();
 }
 
